While an export fetches pictures, the progress dialog shows how many are done, but not that some have failed or were left out because of the picture limit. The user learns this from the status text at the end, when cancelling is no longer possible. The dialog should show both facts during the download, in the wording of the final status, and leave its main progress line unchanged.

In the Downloading phase, updateProgressText calls setProgress with the line "Bilder werden geladen: %1 von %2" and the bar values, and it does nothing else. Failed pictures and pictures over the limit are put into words only in picturesNote, which builds the parenthesised suffix of the closing status text. The dialog accepts cancelling until the word processor's part begins, so the facts that might make a user cancel and try again later appear too late to be of use.

I want the information on the dialog's detail line, not appended to the main line. ExportProgress.h describes setDetail as a second line for what the current step is doing, and the Office phase already uses it for m_officeStage. The main line has to keep its exact text, because an end-to-end test compares text() with "Bilder werden geladen: 19 von 20". The sentences themselves already come from picturesMissing and overLimitNote. I therefore move the two conditions from picturesNote into a file-local function, pictureShortfalls, and use it in both places. It takes the counts as arguments because the two callers get the failure count from different sources: picturesNote uses m_missing, which is probably filled only once the downloads are over, while the dialog needs the live value from m_downloader->failed(). Calling picturesNote itself during the download would therefore leave out the failures, and its brackets would look odd on a line of their own.

Take a limit of 10, 12 pictures on the page, and a moment when done() is 7 and failed() is 2. At present the dialog shows "Bilder werden geladen: 7 von 10" and sets no detail. With the change the main line is the same, and the detail line reads "2 Bilder fehlen; 2 Bilder über der Grenze von 10 nicht geladen". If one picture has failed and none is over the limit, the detail is "1 Bild fehlt". If neither count is above zero, the joined list is an empty string, and setDetail documents that as a blank line. The closing status keeps its form, for example " (2 Bilder fehlen)", because picturesNote still joins and wraps the same texts, and a negative maxPictures still counts as 0.

The Office phase needs no new logic. It sets the detail line to m_officeStage on every update, so the picture note gives way to the office's stage, or to a blank line before the first stage text arrives. The picture facts then return in the final status. I record this in a comment there, since the line now has two uses. What I still have to check is that the dialog has room for both sentences on one line, and that the downloader raises its failure count before it emits progress, which it probably does.

A test should let one picture fail while others are still pending, and then check that detail() is "1 Bild fehlt" and text() keeps its usual form. A second test should set a small maxPictures and expect the limit sentence in detail() with no failure at all. A download without problems should leave detail() empty.

@@ -51,6 +51,19 @@
     return (count == 1 ? QStringLiteral("1 Bild über der Grenze von %2 nicht geladen")
                        : QStringLiteral("%1 Bilder über der Grenze von %2 nicht geladen").arg(count))
         .arg(limit);
+}
+
+// What the document will lack, one text per reason: the pictures that could not be fetched, then
+// the ones beyond the limit. Empty when there is neither. The progress dialog and the closing
+// status both take their wording from here.
+QStringList pictureShortfalls(int missing, int overLimit, int limit)
+{
+    QStringList notes;
+    if (missing > 0)
+        notes << picturesMissing(missing);
+    if (overLimit > 0)
+        notes << overLimitNote(overLimit, qMax(0, limit));
+    return notes;
 }
 
 // True only for a direct child: /x/pics/a.jpg is inside /x/pics, but /x/pics/sub/a.jpg is not.
@@ -356,11 +369,7 @@
 
 QString ThreadExport::picturesNote() const
 {
-    QStringList notes;
-    if (m_missing > 0)
-        notes << picturesMissing(m_missing);
-    if (m_overLimit > 0)
-        notes << overLimitNote(m_overLimit, qMax(0, m_setup.maxPictures));
+    const QStringList notes = pictureShortfalls(m_missing, m_overLimit, m_setup.maxPictures);
     // With 2 missing and 3 over a limit of 10 this gives " (2 Bilder fehlen; 3 Bilder über der
     // Grenze von 10 nicht geladen)"; with neither it gives an empty string.
     return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
@@ -405,9 +414,15 @@
         m_progress->setProgress(
             QStringLiteral("Bilder werden geladen: %1 von %2").arg(m_downloader->done()).arg(m_downloader->total()),
             m_downloader->done(), m_downloader->total());
+        // Said while cancelling still works. The downloader is asked directly, since m_missing is
+        // set only after the last picture.
+        m_progress->setDetail(
+            pictureShortfalls(m_downloader->failed(), m_overLimit, m_setup.maxPictures).join(QStringLiteral("; ")));
         break;
     case Phase::Office:
         m_progress->setProgress(QStringLiteral("Dokument wird erstellt…"));
+        // Takes the place of the picture note, which comes back in the closing status; blank until
+        // the office names its first stage.
         m_progress->setDetail(m_officeStage);
         break;
     case Phase::Idle:
